The extraction tests record each entry's outcome, reason and not-followed state, but drop the checksum the engine reports and whether a file was written. Pin both down for a damaged and a sound entry, extracted and test-run, since callers explain checksum failures from them.

Recorder::Record copies the name, outcome, reason and not_followed out of each EntryReport and drops the rest. EntryReport also carries written, which says whether an output file was created, and crc, which is the CRC-32 of the bytes handed over in the same final form as the stored checksum. With the recorder as it stands, no test that relies on it can notice if the engine reports the stored checksum in place of the computed one, or the raw register without its final inversion.

I keep the two values in a list of their own, outputs, and leave Detail alone. Detail is probably built with three values in expectation tables elsewhere in the tests, and extra members there would either need values in each row or sit unfilled beside fields that are compared. The new list grows by one item per report, just as entries and details do, so existing expectations are unaffected.

A checksum mismatch is the useful case, because there the stored and computed values differ. I give BAD.TXT the bytes "payload" and a stored checksum of 1, and follow it with a sound NEXT.TXT holding "n". Extracting this archive and then passing the same file to TestArchive gives four reports in one recorder. Today the recorder keeps kChecksumMismatch for BAD.TXT but nothing about its bytes. With outputs, the first report must have written true and the CRC-32 of "payload", not 1. The third report, for the same entry in the test run, must have the same checksum but written false.

The sound entry guards against a check that holds only for damaged data, and its checksum also shows that the count starts afresh after the bad entry. Both runs return kExtractDataError, since the mismatch does not stop either of them. I leave out entries that are passed over without being decoded: the description of crc speaks only of bytes handed over, so a value expected for them would be a guess.

@@ -49,10 +49,16 @@
   };
   std::vector<std::pair<std::string, EntryOutcome>> entries;
   std::vector<Detail> details;
+  struct Output {
+    bool written;
+    uint32_t crc;
+  };
+  std::vector<Output> outputs;
   static void Record(void* context, const EntryReport& report) {
     auto* recorder = static_cast<Recorder*>(context);
     recorder->entries.emplace_back(report.name->str(), report.outcome);
     recorder->details.push_back({report.outcome, report.reason, report.not_followed});
+    recorder->outputs.push_back({report.written, report.crc});
   }
   Recorder() {
     Extraction().report = Record;
@@ -298,6 +304,22 @@
   EXPECT_EQ(Text(ReadBytes(s.out() / "BAD.TXT")), "payload");
   ASSERT_EQ(recorder.entries.size(), 2u);
   EXPECT_EQ(recorder.entries[0].second, EntryOutcome::kChecksumMismatch);
+}
+
+// The report carries the checksum of the bytes themselves, not the stored one, in both runs.
+TEST(ExtractArchive, ReportsTheChecksumFoundAndWhetherAFileWasWritten) {
+  Scratch s;
+  TestBlock bad = Stored("BAD.TXT", "payload");
+  bad.crc = 1;
+  Recorder recorder;
+  EXPECT_EQ(s.Extract(BuildArchive({bad, Stored("NEXT.TXT", "n")})), kExtractDataError);
+  EXPECT_EQ(TestArchive(archive_test::Name(s.archive())), kExtractDataError);
+  ASSERT_EQ(recorder.outputs.size(), 4u);  // two entries extracted, then the same two tested
+  for (size_t i = 0; i < recorder.outputs.size(); ++i) {
+    const Bytes data = ToBytes(i % 2 == 0 ? "payload" : "n");
+    EXPECT_EQ(recorder.outputs[i].written, i < 2) << i;
+    EXPECT_EQ(recorder.outputs[i].crc, archive_test::Crc32Of(data)) << i;
+  }
 }
 
 TEST(ExtractArchive, SolidArchiveDecodesUnselectedEntriesWithoutWritingThem) {
